The definition refusal tests cover only part of the rules they stand for. Negative limits are tried for depth and file count, but not for disk space, size or minutes. Of the field names the server reserves, only "References" is tried, and only in that spelling. A comment says depth 0 is taken as sent, although that definition sends no depth. Extend the tests to the remaining negative numbers, the other reserved names, and brackets in patterns and tag paths. Also show that one and thirty attempts, a zero file limit and a non-zero depth are accepted and read back as sent.

The table of refused definitions exercises the real server through vornadmin, so it shows that a rule is really applied to what an administrator sends. A rule without a row there can stop being applied without this test noticing. Next to each other stand a row for DDPT=-1 and a row for FLRS=-20, both expecting WRNG_NUMBER_RANGE. The rule header gives DSPC, FLSN and MINT the same lower bound of 0, and these three have no row.

The text rows have the same kind of gap. The user name is tried with a bracket, the pattern only with a closing quote, and the search field only with the name References and with two fields of one name. The header promises more: a pattern may hold no "]", a tag path must be a keepable text too, and the names All Fields, References and ResultListTitle are reserved in any case. A comparison that became case-sensitive, or that lost two of the three names, would still refuse References and leave that row passing.

The accepting side needs care as well. The comment above the "Two words" definition says that depth 0 is taken as sent, but the definition below it carries only FLRS=20000 beyond the name and the URL. The depth read back there is therefore a default, and it says nothing about whether a depth that was sent survives. I want to correct that comment and add a definition that sends DDPT=3, because 3 cannot be mistaken for the default.

For the refusals I extend the existing table instead of writing a new test. The loop over it already does what each new case needs, and a separate test would start another server for the same checks. I send each bad value alone with an otherwise valid definition, so the expected code does not depend on which rule is checked first. The number rows use -1, the value directly below 0. RTTM=-1 goes with them but expects WRNG_NO_ATTEMPTS, because the attempts have a code of their own.

The accepted values need a small table of their own, because they are checked differently: the add must succeed, the project's folder must exist, and info must print the line that was sent. I place this loop after the check of the list output, so that the list is still taken while only refused definitions have been sent. The attempts are tried at 1 and at 30, the two ends of the range in kRetriesRule. I write these numbers out instead of reading them from the rule, since a test that takes its expectation from the constant would follow any accidental change of it. FLRS=0 covers the lower end of a limit, where 0 means no limit.

Take DSPC=-1 as an example. With the present rows no definition carries it, so a server that accepted a negative disk limit would go unnoticed. With the new row, vornadmin must exit with a non-zero status and print the text and code of WRNG_NUMBER_RANGE. RTTM=30 is the opposite case: a bound that was off by one and refused 30 would fail the add, and a value replaced by a default would fail the search for "\nRTTM=30\n" in the info output. The line feeds on both sides also keep RTTM=3 from matching RTTM=30.

I leave out the upper end of the limits other than RTTM. It is the largest 32-bit number, and whether every such limit comes back unchanged after being stored still has to be checked. I also do not claim that info prints the disk, size and minute limits, so those three are checked only for refusal. That vornadmin reads their tags from a definition file like the others is an inference, but a likely one, since the file uses the wire tags throughout.

Nothing in the server or its tools has to change, because the new expectations follow from the rules the header already states. The opening comment of the tests should mention the accepted ends of the ranges, so that it still describes what the tests cover. Each new project has its own name, so no definition can be refused merely because an earlier one took its name.

@@ -1,7 +1,8 @@
 // Definitions that cannot work, sent with vornadmin to the real tarvind on
 // loopback: each is refused with its reason, which vornadmin prints, and
 // nothing of the project is written; a definition without RTTM takes five
-// attempts instead of none.
+// attempts instead of none, and a number at an end of its range is kept as
+// it was sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,9 +83,21 @@
       {"an https site", "Secure", "URLN=https://127.0.0.1/\n", WRNG_START_URL},
       {"a negative depth", "Deep", url + "DDPT=-1\n", WRNG_NUMBER_RANGE},
       {"a negative file limit", "Files", url + "FLRS=-20\n", WRNG_NUMBER_RANGE},
+      {"a negative disk space limit", "DiskBelow", url + "DSPC=-1\n", WRNG_NUMBER_RANGE},
+      {"a negative size limit", "SizeBelow", url + "FLSN=-1\n", WRNG_NUMBER_RANGE},
+      {"a negative time limit", "TimeBelow", url + "MINT=-1\n", WRNG_NUMBER_RANGE},
+      {"a negative number of attempts", "TriesBelow", url + "RTTM=-1\n", WRNG_NO_ATTEMPTS},
       {"a user name with a bracket", "Login", url + "NAME=a]b\n", WRNG_LOGIN_OR_PATTERN},
       {"a pattern ending in a quote", "Quoted", url + "NRTR=*.zip\"\n", WRNG_LOGIN_OR_PATTERN},
+      {"a pattern with a bracket", "Bracket", url + "NRTR=*.z]p\n", WRNG_LOGIN_OR_PATTERN},
       {"a field named as the server's", "Named", url + "[Field1]\nFNAM=References\nFTAG=*\n", WRNG_SEARCH_FIELDS},
+      {"the same name in small letters", "SmallLetters", url + "[Field1]\nFNAM=references\nFTAG=*\n",
+       WRNG_SEARCH_FIELDS},
+      {"a field named as the server's field of all", "AllOfThem", url + "[Field1]\nFNAM=All Fields\nFTAG=*\n",
+       WRNG_SEARCH_FIELDS},
+      {"a field named as the server's hidden one", "HiddenOne", url + "[Field1]\nFNAM=ResultListTitle\nFTAG=*\n",
+       WRNG_SEARCH_FIELDS},
+      {"a tag path with a bracket", "TagPath", url + "[Field1]\nFNAM=Text\nFTAG=a]b\n", WRNG_SEARCH_FIELDS},
       {"two fields of one name", "Twice", url + "[Field1]\nFNAM=Text\nFTAG=*\n[Field2]\nFNAM=TEXT\nFTAG=*\n",
        WRNG_SEARCH_FIELDS},
   };
@@ -100,8 +113,29 @@
   ASSERT_EQ(Vornadmin({"list"}, &listed), 0) << listed;
   for (const auto& c : cases) EXPECT_EQ(listed.find(c.name), std::string::npos) << listed;
 
-  // Without RTTM the definition takes five attempts; depth 0 and a file
-  // limit far above the wizard's old 1000 are taken as sent.
+  // Numbers at an end of their range, and a depth other than the default,
+  // are taken and read back as sent.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string line;
+  } kept[] = {
+      {"one attempt", "TriesLeast", "RTTM=1"},
+      {"thirty attempts", "TriesMost", "RTTM=30"},
+      {"no file limit", "FilesAny", "FLRS=0"},
+      {"a limited depth", "DepthThree", "DDPT=3"},
+  };
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.what);
+    std::string output;
+    ASSERT_EQ(Add("[Project]\nDBNM=" + c.name + "\n" + url + c.line + "\n", &output), 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(db + "/" + c.name));
+    ASSERT_EQ(Vornadmin({"info", c.name}, &output), 0) << output;
+    EXPECT_NE(output.find("\n" + c.line + "\n"), std::string::npos) << output;
+  }
+
+  // Without RTTM the definition takes five attempts, and without DDPT depth
+  // 0; a file limit far above the wizard's old 1000 is taken as sent.
   std::string output;
   ASSERT_EQ(Add("[Project]\nDBNM=Two words\n" + url + "FLRS=20000\n", &output), 0) << output;
   ASSERT_EQ(Vornadmin({"info", "Two words"}, &output), 0) << output;
